Searching for bytes in hexadecimal is tested far less than searching for text. A hex search that finds something is checked with one press of F3, and a cancel is checked only for text and regular expressions. The count's result is checked only for text. A fault in the byte mode could therefore go unnoticed.

The tests should cover the byte mode's button, steps in both directions, count, failed search and cancel. They should also show that bytes match exactly, whatever the case flag says, including bytes that are not text. The count's result should be checked in each mode.

The search field is read in one of three ways, as `SearchMode` lists them: text, hex and regular expression. In these tests the hex mode gets the least attention. The one hex search that succeeds is in the test of the modes chosen in the menu: it writes the codes of "needle", presses F3 once and expects the region to go from 100 to 2000. The other hex searches are refusals, such as "6e 6" and a lone space.

The rest follows from how the tables are built. The cancel test writes "needle" into the search field once, before its list of steps, and every step reuses that text. This works for text and for regular expressions, but in hex mode "needle" is refused with `InvalidHexText`, as the refusals table itself expects. A hex step added there as things stand would start no scan, so no progress window would appear to cancel from. The count test is just as narrow, because it runs once with the default options.

I want the hex searches to look for the same three needles as the others, so that the known offsets 100, 2000 and 49,700 serve again. The codes "6e 65 65 64 6c 65" are then needed in several tests, so I give them one name in the fixture, `NeedleInHex`. It is a `const char*` because the refusals table stores its texts that way, and the places that write it straight into the search field convert it with `QString::fromLatin1`.

In the cancel test I considered adding a text column to the steps. Every existing row would then have to repeat "needle" for the sake of four new ones. The text depends only on the mode, so I choose it inside the loop from `step.options.mode`: the codes for `SearchMode::Hex`, "needle" otherwise. The existing steps keep exactly the text they have today.

The four new cancel steps are F3, Shift+F3, the count and the button, the same four starts that the other modes use. After each, the existing checks apply unchanged: the offset text, the view's bytes, an empty status, no message and no running search. A cancelled hex search that still moved the region would fail on the offset.

The count test becomes a loop over text, hex and regular expression. The expected results are the same in each row, because all three patterns match the same three places. For hex at offset 2000 the count gives "Вхождение 2 из 3". After one press of the Up key the offset is 3000 and the status is empty, and a second count gives "Вхождений: 3". Today those expectations are tried with the text "needle" alone.

The loop needs one precaution. Each round ends with F3, which goes from 3000 to 49,700, so the next round cannot rely on where the window opened. Every round therefore sets the offset to 2000 itself before it counts. I also check that F3 really lands on 49,700. Until now the test only looked at the status being cleared and at no message having come, so the new check makes the text row sharper too.

Matching bytes exactly deserves its own test. The comment on `SearchOptions` says that case matters only to text and regular expressions, and that hexadecimal bytes always match as they are. The menu disables the case flag in hex mode but keeps its state, so the flag can be off while bytes are searched. That is the combination in which a mistake would show, since code that forgot the mode would simply ignore case.

The test therefore turns the flag off first and then chooses hex. It searches for "4e 45 45 44 4c 45", the codes of "NEEDLE", from offset 0. The file holds the word only in small letters, so I expect `TextNotFound` and an unmoved region. If the flag leaked into the byte search, the button would stop at 100 instead. I expect the same message that the text and regular-expression searches give when nothing matches, as the hex mode probably shares their ending.

With the flag still off, the small-letter codes are then found by the button at 100, by F3 at 2000 and 49,700, and by Shift+F3 back at 2000. The size field is part of the expectation. The file is 50,000 bytes long, so at 49,700 only 300 bytes remain and the size becomes 300. It stays 300 on the step back, because stepping does not widen it again.

All of that still uses bytes that could be typed as text, while the hex mode is most useful for those that cannot. So I add a test with its own file, where the bytes 00 ff 0a stand at 700 and 4000. At 300 I place 20 ff 0a, which differs only in having a blank where the others have a zero byte. The text search treats a typed blank as matching a zero byte, according to the comment on `RegexPattern`, so these two values are the likeliest to be confused.

For the input "00 ff 0a" from offset 0, F3 should give 700 and not 300, a second F3 should give 4000, and Shift+F3 should return to 700. The count there should read "Вхождение 1 из 2", which again leaves the blank's place out. I compare offsets and not the view's bytes in this test. The view may show a zero byte as something else, and the offsets already identify the matches, since the surrounding letters contain none of these bytes.

The refusals table gains one row, a valid hex search with Shift+F3 from offset 0. Nothing lies before the start of the file, so the real box should show `TextNotFound` and the region should stay at 0. This separates a well-formed hex text that finds nothing from a malformed one. The comment there says that the last row is the valid search that fails, which no longer holds with two such rows, so it has to name them by their message.

Nothing in the program changes, and no present check is dropped. In the test of the modes chosen in the menu, the hex text has the same value as before and only comes from the shared name. The names of the existing tests stay too, including that of the count test, because what it promises about the status bar is still what it checks, now in three modes.

@@ -98,6 +98,9 @@
         m_path = writeFile(QStringLiteral("source"), bytes);
     }
 
+    // The ASCII codes of "needle", as the hex mode takes them.
+    static constexpr const char* NeedleInHex = "6e 65 65 64 6c 65";
+
     // A window showing the file of needles from `offset`; its message boxes are recorded unless
     // `realBoxes`, and its searches read through the gate. A search shows its progress window
     // at once when `progressAtOnce`.
@@ -249,9 +252,8 @@
     EXPECT_EQ(regionOffset(*w), 100);
 
     chooseInMenu(*w, "Искать байты (hex)");
-    // These are the ASCII codes of "needle". F3 goes on from the match at 100 to the next one, at
-    // 2000.
-    w->SearchEdit->setText(QStringLiteral("6e 65 65 64 6c 65"));
+    // F3 goes on from the match at 100 to the next one, at 2000.
+    w->SearchEdit->setText(QString::fromLatin1(NeedleInHex));
     QTest::keyClick(w->Memo1, Qt::Key_F3);
     EXPECT_EQ(regionOffset(*w), 2000);
     EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("2000"));
@@ -323,8 +325,8 @@
 TEST_F(SearchModesWindow, RefusalsAndFailuresShowTheirBoxes) {
     const auto w = openWindow(0, true);
     // In hex mode "6e 6" has half a byte at its end, "needle" has letters that are not hex digits,
-    // and a lone space counts as no text. The last row is a valid search that fails, as nothing
-    // lies before offset 0.
+    // and a lone space counts as no text. The rows with TextNotFound are valid searches that fail,
+    // as nothing lies before offset 0.
     const struct {
         const char* item;
         const char* text;
@@ -334,6 +336,7 @@
         {"Искать байты (hex)", "6e 6", Qt::NoModifier, messages::InvalidHexText},
         {"Искать байты (hex)", "needle", Qt::ShiftModifier, messages::InvalidHexText},
         {"Искать байты (hex)", " ", Qt::NoModifier, messages::EnterSearchText},
+        {"Искать байты (hex)", NeedleInHex, Qt::ShiftModifier, messages::TextNotFound},
         {"Искать текст", "", Qt::NoModifier, messages::EnterSearchText},
         {"Искать текст", "needle", Qt::ShiftModifier, messages::TextNotFound},
     };
@@ -445,30 +448,104 @@
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
 
+TEST_F(SearchModesWindow, BytesAreFoundWithTheButtonAndTheKeysWhateverTheCaseFlag) {
+    const auto w = openWindow(0);
+    // The flag is turned off while it can be chosen; hex mode keeps it off but must not heed it.
+    chooseInMenu(*w, "Учитывать регистр");
+    chooseInMenu(*w, "Искать байты (hex)");
+    EXPECT_EQ(w->engine().searchOptions(), (SearchOptions{SearchMode::Hex, false}));
+    // The codes of "NEEDLE"; the file holds the word in small letters only.
+    w->SearchEdit->setText(QStringLiteral("4e 45 45 44 4c 45"));
+    QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{qs(messages::TextNotFound)});
+    EXPECT_EQ(regionOffset(*w), 0);
+    messages.clear();
+
+    w->SearchEdit->setText(QString::fromLatin1(NeedleInHex));
+    // The rows run in order on one window, each from where the one before left the region.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        QString offset, size;
+    } rows[] = {
+        {"the button", [&] { QTest::mouseClick(w->SearchBtn, Qt::LeftButton); }, "100", "1000"},
+        {"F3", [&] { QTest::keyClick(w->Memo1, Qt::Key_F3); }, "2000", "1000"},
+        {"F3 near the end", [&] { QTest::keyClick(w->SearchEdit, Qt::Key_F3); }, "49700", "300"},
+        {"Shift+F3", [&] { QTest::keyClick(w->Memo1, Qt::Key_F3, Qt::ShiftModifier); }, "2000",
+         "300"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.step();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), row.offset);
+        EXPECT_EQ(w->SizeEdit->lineEdit()->text(), row.size);
+        EXPECT_EQ(w->Memo1->bytes().substr(0, 6), "needle");
+    }
+}
+
+TEST_F(SearchModesWindow, BytesThatAreNoTextAreFoundExactly) {
+    QByteArray bytes = letters(50'000);
+    // At 300 a blank stands in place of the zero byte, which a search for bytes must tell apart.
+    bytes.replace(300, 3, QByteArray("\x20\xff\x0a", 3));
+    for (const int at : {700, 4000}) {
+        bytes.replace(at, 3, QByteArray("\x00\xff\x0a", 3));
+    }
+    m_path = writeFile(QStringLiteral("bytes"), bytes);
+    const auto w = openWindow(0);
+    chooseInMenu(*w, "Искать байты (hex)");
+    w->SearchEdit->setText(QStringLiteral("00 ff 0a"));
+    QTest::keyClick(w->Memo1, Qt::Key_F3);
+    EXPECT_EQ(regionOffset(*w), 700);
+    QTest::keyClick(w->Memo1, Qt::Key_F3);
+    EXPECT_EQ(regionOffset(*w), 4000);
+    QTest::keyClick(w->Memo1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(regionOffset(*w), 700);
+    chooseInMenu(*w, "Подсчитать вхождения");
+    EXPECT_EQ(status(*w), QStringLiteral("Вхождение 1 из 2"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(SearchModesWindow, TheCountShowsInTheStatusBarUntilTheOffsetChanges) {
-    const auto w = openWindow(2000);
-    w->SearchEdit->setText(QStringLiteral("needle"));
-    chooseInMenu(*w, "Подсчитать вхождения");
-    // The region starts exactly on the second needle, so the count also gives its place among the
-    // three.
-    EXPECT_EQ(status(*w), QStringLiteral("Вхождение 2 из 3"));
-    // One step up takes the offset from 2000 to 3000, where no needle starts. The old count
-    // disappears, and the next one gives the total alone.
-    QTest::keyClick(w->OffsetEdit->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("3000"));
-    EXPECT_EQ(status(*w), QString());
-
-    chooseInMenu(*w, "Подсчитать вхождения");
-    EXPECT_EQ(status(*w), QStringLiteral("Вхождений: 3"));
-    QTest::keyClick(w->Memo1, Qt::Key_F3);
-    EXPECT_EQ(status(*w), QString());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const auto w = openWindow();
+    // Each row matches the same three needles, so the counts are the same in every mode.
+    const struct {
+        const char* what;
+        SearchOptions options;
+        QString text;
+    } rows[] = {
+        {"text", {}, "needle"},
+        {"hex", {SearchMode::Hex, true}, NeedleInHex},
+        {"regex", {SearchMode::Regex, true}, "ne+dle"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        w->engine().setSearchOptions(row.options);
+        w->SearchEdit->setText(row.text);
+        // The row before ended on the last needle.
+        w->engine().offsetEdit().setValue(2000);
+        chooseInMenu(*w, "Подсчитать вхождения");
+        // The region starts exactly on the second needle, so the count also gives its place among
+        // the three.
+        EXPECT_EQ(status(*w), QStringLiteral("Вхождение 2 из 3"));
+        // One step up takes the offset from 2000 to 3000, where no needle starts. The old count
+        // disappears, and the next one gives the total alone.
+        QTest::keyClick(w->OffsetEdit->lineEdit(), Qt::Key_Up);
+        EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("3000"));
+        EXPECT_EQ(status(*w), QString());
+
+        chooseInMenu(*w, "Подсчитать вхождения");
+        EXPECT_EQ(status(*w), QStringLiteral("Вхождений: 3"));
+        QTest::keyClick(w->Memo1, Qt::Key_F3);
+        EXPECT_EQ(regionOffset(*w), 49'700);
+        EXPECT_EQ(status(*w), QString());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
 }
 
 TEST_F(SearchModesWindow, ACancelInEachDirectionChangesNothingAndSaysNothing) {
     // The progress window has to show at once, since it is what each step cancels from.
     const auto w = openWindow(2000, false, true);
-    w->SearchEdit->setText(QStringLiteral("needle"));
     const struct {
         const char* what;
         SearchOptions options;
@@ -479,6 +556,14 @@
         {"count", {}, [&] { chooseInMenu(*w, "Подсчитать вхождения"); }},
         {"either case, the button",
          {SearchMode::Text, false},
+         [&] { QTest::mouseClick(w->SearchBtn, Qt::LeftButton); }},
+        {"hex, F3", {SearchMode::Hex, true}, [&] { QTest::keyClick(w->Memo1, Qt::Key_F3); }},
+        {"hex, Shift+F3",
+         {SearchMode::Hex, true},
+         [&] { QTest::keyClick(w->Memo1, Qt::Key_F3, Qt::ShiftModifier); }},
+        {"hex, count", {SearchMode::Hex, true}, [&] { chooseInMenu(*w, "Подсчитать вхождения"); }},
+        {"hex, the button",
+         {SearchMode::Hex, true},
          [&] { QTest::mouseClick(w->SearchBtn, Qt::LeftButton); }},
         {"regex, F3", {SearchMode::Regex, true}, [&] { QTest::keyClick(w->Memo1, Qt::Key_F3); }},
         {"regex, Shift+F3",
@@ -500,6 +585,10 @@
         // Each step sets its own options directly on the engine, so no step depends on the mode
         // another one used.
         w->engine().setSearchOptions(step.options);
+        // Hex mode would refuse "needle" before any scan, so its steps give the word's codes.
+        w->SearchEdit->setText(step.options.mode == SearchMode::Hex
+                                   ? QString::fromLatin1(NeedleInHex)
+                                   : QStringLiteral("needle"));
         const QString offset = w->OffsetEdit->lineEdit()->text();
         const std::string view(w->Memo1->bytes());
         EXPECT_TRUE(gatedSearch(*w, step.start, [](ProgressDialog& dialog) {
